The list scroll sweep checks changes that begin something, but hardly the ones that end it. No case covers an import that ends, a ticked import file that is unticked, or a download cancelled while its progress shows. The later download cases on the models lists also work only because an earlier case leaves a download running, so reordering them would quietly change what they test. Cover those three endings with the existing reader-place checks, and let each download case set up the download state it begins from, whatever ran before it.

The sweep in `walk` takes each place of the reader and each `Change`, calls `p.fill()`, flushes, scrolls, and then applies the change. The only starting point a change can have is therefore whatever `fill` leaves behind. That suits a change which begins something from a quiet list. It does not suit a change which ends something, because the thing to be ended has to be on screen before the reader scrolls.

The models changes get around this by depending on each other. The case "the download's progress moves on and it verifies" sets `progress` and `verifying`, but it never sets `downloading`. It means something only because the case before it set `downloading` to `model(14).id`. In the same way, "the download's row goes back to its button" resets three fields that the two earlier cases filled. Nothing in the code says that the order of these cases matters.

The state carries over because `fill` deals with the catalog, while the `downloads` accessor is only declared after it. Suppose the verifying case is moved to the front of the vector. `downloading` is then empty, and the change sets `{{"100%", "98.7 MB/s"}}` and `verifying = true` for no model at all. The row of model 14 would probably not change, and the place checks could pass without having tested a download row. With an explicit start, the same case always goes from `model(14).id`, "3%" and `verifying == false` to "100%" and `verifying == true`.

The import walk shows the other side of the problem. It has a case where a file is ticked and a case where the import takes its next step, which sets `busy`, `step` to `{2, 5}` and `progress` to "42%". Neither has its opposite. The opposite is interesting for a scroll test, because what disappears when an import ends probably gives room back to the candidates' view. A reader at the end of the list is then the one whose offset may have to be clamped.

I add an optional starting step to `Change` and run it in `walk` straight after `p.fill()` and before the flush. This placement matters. The list is long again, the step puts the download or the import on it, and the flush renders both together. The scroll and the recorded `Place` then belong to the state the change really starts from. If the step ran after the scroll, its own layout movement would be counted as part of the change under test.

One alternative is to put the running state into `fill`. But `fill` is shared by all the changes of a walk, so a file being ticked would then happen in the middle of an import. Another is a second `walk` call with a different `fill` for the endings. That repeats the whole setup of the list for one or two cases, and on the models page it would have to be repeated for each of the three walks that share `changes`. A step per change keeps each case in one place.

The new member goes last in the struct and defaults to an empty function. The existing changes are written positionally, as text, function and sometimes a flag, so they keep their meaning. The cases that need a start use designated initializers, which the file already uses for `Walk`, and so they need no filler value for `to_top`. `walk` has to test the function before calling it, because calling an empty `std::function` throws.

For the models page I name the three download states: running, verifying and none. `download_runs` and `download_verifies` each set all three fields, so neither inherits anything. `no_download` resets all three, and `fill` now ends by calling it, so each change starts without a download unless it asks for one. That requires the accessor and these helpers to stand before `fill`. The existing cases then keep the states they have today in the present order: "goes back to its button" still starts from the verifying row, for example.

With the states named, the missing download case is short. "a download is cancelled on its way" starts from `download_runs` and applies `no_download`, so the row goes from "3%" with its long estimate straight back to its button, without passing through verification. It differs from the existing return to the button, which leaves from the short "98.7 MB/s" text. Its reader at the end is expected to stay at the end, as for the other changes of this page.

For the import, `import_runs` holds the assignments that the next-step case makes today, and that case uses it as its change. The ending case uses the same helper as its start and then sets `busy` to false and resets `step` and `progress`. The unticking case starts with `candidate(30).ggufPath` in `selected` and erases it. Neither case sets `end_follows`, like the two cases they reverse: the candidates are a list to pick from, and no text grows at its end.

The expectations need no new code. A reader in the middle must see the same rows, and a reader at the top must stay at offset 0. For a reader at the end of the candidates, the place check accepts rows that stand still, or rows that move down while the bar is at its maximum. The second outcome is what a view that gets taller gives: the maximum falls, the value is clamped to it and the content moves down. If the view keeps its height, the rows simply do not move.

What the tests should pin down is that ending something is as quiet for the reader as starting it, from the end, the middle and the top. Each new case runs at all three places through the loop in `walk`, and the cancelled download runs in each walk that takes `changes`. Since `SCOPED_TRACE` prints the text of the change, a failure names the ending that moved the reader. The sweep still has to be run to confirm that the present views pass the new cases, which I expect because each one reverses a change already covered.

@@ -50,6 +50,9 @@
   std::function<void()> apply;
   bool end_follows = false;
   bool to_top = false;  // the page opens anew at its top (another step of a wizard)
+  // What the change starts from, when that is more than the filled list: the download or the
+  // import it ends, shown before the reader scrolls.
+  std::function<void()> from = {};
 };
 
 struct Walk {
@@ -124,6 +127,7 @@
       for (const Change& c : p.changes) {
         SCOPED_TRACE(std::string("reader at the ") + name(at) + ", then " + c.what);
         p.fill();
+        if (c.from) c.from();
         flush();
         QAbstractScrollArea* area = p.area();
         ASSERT_NE(area, nullptr);
@@ -412,6 +416,28 @@
   const auto catalog = [&]() -> app::CatalogState& {
     return app_test::edit(d.get<app::CatalogOps>());
   };
+  const auto downloads = [&]() -> app::DownloadsState& {
+    return app_test::edit(d.get<app::DownloadsOps>());
+  };
+  // The states of a download on the row of model 14, each set whole.
+  const auto download_runs = [&] {
+    auto& s = downloads();
+    s.downloading = model(14).id;
+    s.progress = {{"3%", "1.2 MB/s · 河边仓库 long estimate of the time left"}};
+    s.verifying = false;
+  };
+  const auto download_verifies = [&] {
+    auto& s = downloads();
+    s.downloading = model(14).id;
+    s.progress = {{"100%", "98.7 MB/s"}};
+    s.verifying = true;
+  };
+  const auto no_download = [&] {
+    auto& s = downloads();
+    s.downloading.reset();
+    s.progress.reset();
+    s.verifying = false;
+  };
   const auto fill = [&] {
     auto& c = catalog();
     c.models.clear();
@@ -426,31 +452,23 @@
     c.discover.loaded = true;
     c.discover.page = 0;
     ++c.download_counter;
-  };
-  const auto downloads = [&]() -> app::DownloadsState& {
-    return app_test::edit(d.get<app::DownloadsOps>());
+    no_download();
   };
   // The page scrolls in the window, whose reader at the end stays at the end.
   const std::vector<Change> changes = {
-      {"a download starts and shows its progress on its row",
-       [&] {
-         downloads().downloading = model(14).id;
-         downloads().progress = {{"3%", "1.2 MB/s · 河边仓库 long estimate of the time left"}};
-       },
-       /*end_follows=*/true},
-      {"the download's progress moves on and it verifies",
-       [&] {
-         downloads().progress = {{"100%", "98.7 MB/s"}};
-         downloads().verifying = true;
-       },
-       /*end_follows=*/true},
-      {"the download's row goes back to its button",
-       [&] {
-         downloads().downloading.reset();
-         downloads().progress.reset();
-         downloads().verifying = false;
-       },
-       /*end_follows=*/true},
+      {"a download starts and shows its progress on its row", download_runs, /*end_follows=*/true},
+      {.what = "the download's progress moves on and it verifies",
+       .apply = download_verifies,
+       .end_follows = true,
+       .from = download_runs},
+      {.what = "the download's row goes back to its button",
+       .apply = no_download,
+       .end_follows = true,
+       .from = download_verifies},
+      {.what = "a download is cancelled on its way",
+       .apply = no_download,
+       .end_follows = true,
+       .from = download_runs},
       {"a download finishes",
        [&] {
          auto& c = catalog();
@@ -624,6 +642,12 @@
   const auto import = [&]() -> app::ImportState& {
     return app_test::edit(d.get<app::ImportOps>());
   };
+  const auto import_runs = [&] {
+    auto& s = import();
+    s.busy = true;
+    s.step = {2, 5};
+    s.progress = {"42%", "120 MB/s"};
+  };
   d.navigate(nav::Page::Models);
   flush();
   walk({.page = "the import candidates",
@@ -643,13 +667,19 @@
         .changes =
             {
                 {"a file is ticked", [&] { import().selected.insert(candidate(30).ggufPath); }},
-                {"the import takes its next step",
-                 [&] {
-                   auto& s = import();
-                   s.busy = true;
-                   s.step = {2, 5};
-                   s.progress = {"42%", "120 MB/s"};
-                 }},
+                {.what = "a ticked file is unticked",
+                 .apply = [&] { import().selected.erase(candidate(30).ggufPath); },
+                 .from = [&] { import().selected.insert(candidate(30).ggufPath); }},
+                {"the import takes its next step", import_runs},
+                {.what = "the import ends and its progress goes",
+                 .apply =
+                     [&] {
+                       auto& s = import();
+                       s.busy = false;
+                       s.step.reset();
+                       s.progress.reset();
+                     },
+                 .from = import_runs},
                 {"the first file was imported",
                  [&] {
                    auto& s = import();
